A folder copied in a file manager often arrives on the clipboard as an address such as `file:///home/u/My%20Videos`. Today such text is refused as a download folder although it names one exact absolute place, so the user has to strip the prefix and undo the percent escapes by hand. Accept `file://` addresses of this machine, with an empty host or `localhost`, and turn them into the plain absolute path. Stored settings should follow the same rule. Addresses of other hosts and addresses with broken escapes must still be refused, and plain and `~` paths must give what they give now.

The present rules look only at how the trimmed text begins. `absolute_folder` returns the text as it stands when its first character is "/", and otherwise asks `names_home` whether the text is "~" or starts with "~/". The comment at the top of the file says what happens to everything else: it is refused. A `file://` address begins with "f", so it falls into that last group, even though the path inside it is absolute.

Take `file:///home/u/My%20Videos`. Under the present lines, trimming changes nothing, the front character is not "/", and the first two characters are "fi" rather than "~/", so the text is refused. With the new lines, the scheme is taken off, the remaining `/home/u/My%20Videos` starts with "/", and decoding `%20` gives `/home/u/My Videos`. That is the folder the user copied, as ordinary path text.

The refusal exists to keep out relative folders, whose meaning depends on where the process started. A local file address has no such ambiguity, so accepting it keeps the purpose of the rule. It also fits the file's promise to work on the text alone: taking off a prefix and decoding escapes needs neither the disk nor the home folder.

I put the case into `absolute_folder` and not into individual callers. The settings save sends both the default download folder and the custom scratch folder through this function, and `settle_stored_download_folder` uses it for stored text. One place therefore gives them the same answer. It goes after the "/" check, so plain absolute paths return before the new code is reached, and text starting with "~" fails the scheme comparison and goes on to the home branch as before.

The host needs care. `file:///srv/media` has an empty host and `file://localhost/srv/media` names this machine, and both should give `/srv/media`. In `file://nas/media`, by contrast, `nas` is another host, and treating the rest as a local path would silently pick the wrong folder. After the optional `localhost` is taken off, I require the next character to be "/". That rejects `nas/media`, and it also rejects `file://localhostile/x`, where `ile/x` is left over. I match the scheme and host in lower case only, because that is the form file managers probably produce.

Decoding must be strict, because a half-decoded path is a different folder. An escape needs exactly two hex digits, so `file:///srv/media%2` and `file:///srv/%zz` are refused rather than passed through literally. `std::from_chars` with base 16 suits this: it reports where it stopped, and if that is not the end of the two characters, the escape is bad. It accepts no "0x" prefix, and with an unsigned target it accepts no minus sign either. It costs one standard include and avoids a hand-written digit table. I also refuse `%00` and `%2F`, since neither a zero byte nor a slash can be part of a folder's name. Bytes above 127 are copied as they are, so UTF-8 names come out whole.

White space is the subtle part. The first trimming happens on the encoded text, where a final `%20` is not white space yet. For `file:///home/u/a%20`, decoding alone would give `/home/u/a` followed by a space. If that were saved as a setting, reading it back through `absolute_folder` would trim the space, and the setting would change its meaning between two runs. I therefore trim the decoded text as well, so the result is `/home/u/a`, which is also what typing the plain path with a trailing space gives today. The cost is that a folder whose name really ends in a space cannot be reached this way, just as it cannot be reached by typing its path.

For stored settings, one result changes. A default folder that holds a readable local address now becomes that folder, where until now it went on to the fallback. An address that cannot be used still reaches the fallback, so the comment there has to mention this case. The comment at the top of the file needs the new rule too, because "anything else is refused" would otherwise be false for local addresses.

I leave the refusal message alone. The page recognises that exact text in order to translate it, so a new wording for bad addresses would probably show up untranslated. The message still suggests starting with "/" or "~/", which is workable advice for someone who has pasted an address of another host.

Tests should pin down the `My%20Videos` example, the `localhost` form, and an address with a trailing line break, which the first trimming already removes. They should also check that `file://nas/media`, a bare `file://`, `%2` at the end, `%zz`, `%00` and `%2F` are refused. One more check is worth having: passing the result for `file:///home/u/a%20` through `absolute_folder` again returns the same text. A plain path containing a percent sign, such as `/srv/100%20`, must stay undecoded, because it returns at the "/" check.

@@ -1,12 +1,15 @@
 /*
  * Turns folder text into an absolute path by rules on the text alone, without asking whether the
- * folder exists. The text is trimmed, then kept if it starts with "/" or joined to the home folder
- * if it is "~" or starts with "~/"; anything else is refused. Stored settings go through the same
- * rules, with a computed fallback where they refuse.
+ * folder exists. The text is trimmed, then kept if it starts with "/", joined to the home folder
+ * if it is "~" or starts with "~/", or decoded if it is a "file://" address of this machine, as
+ * file managers copy it; anything else is refused. Stored settings go through the same rules, with
+ * a computed fallback where they refuse.
  */
 #include "types/download_folder.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "types/settings.hpp"
 #include "types/xdg_user_dirs.hpp"
@@ -20,6 +23,45 @@
 }
 
 constexpr std::string_view blank = " \t\n\r\f\v";
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view local_host = "localhost";
+
+// The byte a "%XX" escape stands for, given its two hex digits. nullopt for anything but two hex
+// digits, and for the zero byte and "/", which cannot be part of a folder's name.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  const char byte = static_cast<char>(value);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// The folder a "file://" address names: "file:///home/u/My%20Videos" gives "/home/u/My Videos".
+// nullopt for other text, for a host that is neither empty nor "localhost" and for a bad escape.
+std::optional<std::string> file_address_folder(std::string_view text) {
+  if (text.substr(0, file_scheme.size()) != file_scheme) return std::nullopt;
+  text.remove_prefix(file_scheme.size());
+  if (text.substr(0, local_host.size()) == local_host) text.remove_prefix(local_host.size());
+  // Whatever still stands before the first "/" belongs to the name of another host.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+
+  std::string folder;
+  folder.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      folder += text[at];
+      continue;
+    }
+    const auto byte = escaped_byte(text.substr(at + 1, 2));
+    if (!byte) return std::nullopt;
+    folder += *byte;
+    at += 2;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -48,6 +90,11 @@
                                         const std::optional<std::filesystem::path>& home) {
   text = typed_folder_text(text);
   if (!text.empty() && text.front() == '/') return std::string(text);
+  if (const auto folder = file_address_folder(text)) {
+    // A "%20" at the end is white space only once decoded. It goes here, or the result would
+    // change when it is stored and read back through these same rules.
+    return std::string(typed_folder_text(*folder));
+  }
   if (names_home(text) && home && home->is_absolute()) {
     // Trailing slashes go because the rest of `text` brings its own: home "/home/u/" with "~/x"
     // gives "/home/u/x".
@@ -80,8 +127,9 @@
     settings.default_download_path = std::move(folder).value();
     return;
   }
-  // Reached for relative or blank text and for "~" without an absolute home. With no fallback
-  // either, the stored text stays as it was.
+  // Reached for relative or blank text, for "~" without an absolute home and for a "file://"
+  // address of another host or with a bad escape. With no fallback either, the stored text stays
+  // as it was.
   if (auto fallback = fallback_download_folder(user_download_dir(where), where.home)) {
     settings.default_download_path = fallback->string();
   }
